Dragging the decay node in a graph with no vertical room between its margins sends the host a meaningless sustain level: not a number, or one that moves against the pointer. In such a graph the sustain level should stay as it is, while the decay time still follows the drag.

When the decay node is dragged, mouseDrag writes its time and then derives the sustain level as (base - e.position.y) / (base - top), limited to the range 0 to 1. This division assumes that base lies below top. bottom() returns the height minus 10, and top is 22, so the assumption fails at a height of 32 or less, and nothing around the division tests for it.

At a height of exactly 32, base is 22 and the divisor is zero. A pointer at y = 22 gives 0 / 0, which is NaN. The comparisons in jlimit are most likely all false for NaN, so it passes through to setPlainValue and on to the host. A pointer one pixel higher gives infinity, which becomes 1, and one pixel lower gives 0. At a height of 30, base is 20 and the divisor is -2, so y = 22 gives 1 and y = 20 gives 0: moving the pointer down raises the level. With the condition base > top, none of these positions writes a sustain level.

I put the condition on the sustain write alone and do not leave mouseDrag early. The decay time depends only on the horizontal position, so it remains meaningful in a flat graph. Forcing the divisor to a small positive number would avoid the NaN, but the level would still jump between 0 and 1 within a pixel, and a level the graph has no vertical room to draw would be overwritten. Keeping the current level is the safer result. I also note the limiting height at bottom(), because that is where the number comes from.

For any height above 32 the formula is the same: at 132, base is 122 and y = 72 still gives 0.5. The press probably still opens a gesture on the sustain parameter in a flat graph; that gesture then simply carries no change. A test should drag the decay node at heights 32 and 30, and check that the sustain level keeps its value while the decay time changes. It should also check that a graph of height 33 still writes both.

@@ -109,6 +109,8 @@
 
 float EnvGraph::bottom() const
 {
+    // The y of level 0. At a height of 32 or less it no longer lies below the top margin, so there
+    // is no vertical room left for a level, which mouseDrag checks for.
     return (float) getHeight() - 10.0f;
 }
 
@@ -233,11 +235,14 @@
     const auto c = juce::jlimit (0.0f, 1.0f, ((e.position.x - prev) / u - minimumWidth) / (envMaxWidth[i] - minimumWidth));
     setPlainValue (envIds[i], envMaxTime[i] * c * c);
 
-    if (dragNode == decayNode)
-    {
-        const auto base = bottom();
+    const auto base = bottom();
+
+    // A graph too short to have room between its margins cannot map a position to a level. With
+    // base equal to top the division could be 0 / 0 and send the host a NaN, and with base above
+    // top the level would move against the pointer. The sustain level is left alone then, while
+    // the time above still follows the drag.
+    if (dragNode == decayNode && base > top)
         setPlainValue (envIds[sustainRow], juce::jlimit (0.0f, 1.0f, (base - e.position.y) / (base - top)));
-    }
 
     repaint();
 }
